When an ASCII EnSight 6 load meets a bad or missing number, the report says only "bad or missing values" with a byte position. People inspect these files in a text editor, where a byte position is hard to use, and the report does not say which nodes are affected.

When the bad line can be found again, the report should also give its line number, or say that the file has ended, and name the component (X, Y, Z or IBlank) and the nodes that the line holds. The existing wording should stay at the front, and the byte position should stay as it is.

The ASCII value loads go through `LoadAscii`, which reads up to `ChunkValues` values at a time and hands each chunk to the host. When a read returns false, `readFailed` is set, and after the loop one failure is noted with the fixed text "bad or missing values", the file name and the result of `Tell`. That is enough to know that the file is damaged, but not enough to repair it comfortably.

The cause is that the chunked read answers only yes or no. A chunk can hold 720720 values, and the `read` callable does not say how far it came. `LoadAscii` therefore knows neither the node nor the line. It knows only the position where the reader happened to stop, and depending on how the reader consumes lines, that may already be past the bad one.

One way out is to make the reader itself return the failing index. That would change the interface of `AsciiValueReader`, which lives elsewhere and which other code probably uses too. It would also put bookkeeping into the fast path for the sake of a rare failure. I prefer to leave the fast path alone and do the extra work only once a read has failed.

So I remember where each chunk starts: its file position, the index of its first value and its count. That costs one `Tell` per chunk. After a failure I seek back to the start of that chunk and call the same `read` again, this time for one line's worth of values per call. The position taken just before the call that fails is where the bad line starts, and the index reached by then gives the nodes. Restarting at the chunk rather than at the source offset limits the second read to one chunk.

Reading line by line requires knowing how many values a line supplies. Block coordinates have six to a line and iblank values have ten, while a node list supplies one value of the wanted component per line. `LoadAscii` therefore takes this number as a parameter. The six and the ten become named constants, so that the number given to `LoadAscii` and the number given to the reader cannot drift apart. `ChunkValues` is documented as a multiple of every width from 1 to 16, so a chunk always begins at a line start for these widths.

The line number comes from counting line ends from the start of the file up to the start of the bad line. `File_a` offers `ReadAt`, which does not move the position, and `CountLineEnds` is declared beside it. I read in blocks of 1 MiB, so a large file does not need a large buffer. On a large file this pass takes some time, but it runs once, in a load that has already failed.

Take a block of 20 nodes whose X values begin at line 12, with a word in place of a number on line 14. Today the text is "bad or missing values". With the new code the first two calls pass six values each, and the third fails with index 12 and a count of 6. The text becomes "bad or missing values at line 14, X of nodes 13 to 18". If the fourth line were the bad one instead, only two values would remain for it, so the text would end in "X of nodes 19 to 20".

Now take a node list whose first node is on line 9, and suppose that the z field of the second node is not a number. The Z load reads one value per line, so its second call fails, and the text is "bad or missing values at line 10, Z of node 2". The node number is the place in the list counted from 1, not the id that may stand at the start of the line. The line number removes any doubt between the two.

A truncated file needs separate wording. If the block above ended right after line 13, the failing call would start exactly at the file size, and counting line ends would name a line 14 that does not exist. When the start equals `FileSize()`, the text therefore says "at the end of the file" and still names nodes 13 to 18. This also separates a file that was cut short from one with a bad number in it.

The second read may fail to reproduce the problem, for example when the first failure was a passing input error or when the file has changed in between. In that case, or when the seek back is refused, the text remains "bad or missing values", because I have nothing reliable to add. If only the line count fails, the line number is left out and the nodes are still named.

The byte position in the report should stay what it is today, so I take `Tell` before the search moves the file. It marks where reading stopped, while the line number marks where the bad line starts, and the two need not agree to the byte. I considered reporting the start of the line as the position as well, but that would silently change a value that something may compare against.

The component name comes from `variable`, which the source documents as 1 to 3 for X, Y and Z and 4 for IBlank. Any other number falls back to the word "values", so a source without one of these four still gives a readable sentence. A refusal by the host to take a chunk does not set `readFailed`, so it gains no misleading line number.

Successful loads read the same values in the same chunks and hand them over as before. The callable passed to `LoadAscii` is now called again after a failure, so it must not depend on earlier calls. The ones here qualify: the node list callable keeps only a `line` string between calls, and that string is scratch space which each line read overwrites.

Tests should pin down the text for a bad number in the middle of a block line, in a short last line and in a node list with and without ids. They should also cover a file that ends early and a bad line in a second chunk, where the first index is no longer zero. For each of these, the text should still begin with "bad or missing values" and the byte position should match the one given today.

@@ -4,7 +4,8 @@
  * source and runs inside LoadOrReport. C binary loads describe their data as a DeferredLoadInfo
  * for the shared loader. ASCII loads reopen the file, seek to the source offset, and read whole
  * lines into chunks that are handed to the host. ASCII node coordinates may convert x, y and z in
- * one pass, shared through NodeColumns.
+ * one pass, shared through NodeColumns. When an ASCII read fails, its chunk is read again line by
+ * line, so that the report can name the line and the nodes it holds.
  */
 #include "ensight6/value_source.h"
 
@@ -74,25 +75,104 @@
     File_a* file_ = nullptr;
 };
 
-// Whole lines to a chunk, whatever their width (see ChunkValues).
+// Values on a full line of a block's ASCII coordinates and iblanks.
+constexpr int CoordinatesPerLine = 6;
+constexpr int IBlanksPerLine = 10;
+
+// What one value of the source is, as a report names it.
+const char* ValueName(const Ensight6ValueSource& s) {
+    switch (s.variable) {
+        case 1: return "X";
+        case 2: return "Y";
+        case 3: return "Z";
+        case 4: return "IBlank";
+        default: return "values";
+    }
+}
+
+// The number, from 1, of the line that starts at `position`; 0 when the file cannot be read up to
+// there. The file's own position stays.
+int64_t LineNumberAt(const File_a& file, int64_t position) {
+    constexpr int64_t BlockBytes = 1 << 20;
+    std::vector<char> bytes(static_cast<size_t>(std::min(position, BlockBytes)));
+    int64_t line = 1;
+    for (int64_t done = 0; done < position;) {
+        const int64_t wanted = std::min(position - done, BlockBytes);
+        const int64_t got = file.ReadAt(done, bytes.data(), static_cast<size_t>(wanted));
+        if (got <= 0) return 0;
+        line += CountLineEnds(bytes.data(), bytes.data() + got);
+        done += got;
+    }
+    return line;
+}
+
+// A run of a source's values in its ASCII file: a chunk, or the values of one line.
+struct AsciiRun {
+    int64_t position = 0;  // start of its first line
+    int64_t first = 0;     // 0-based index of its first value
+    int64_t count = 0;
+};
+
+constexpr const char* BadValuesText = "bad or missing values";
+
+// For example "bad or missing values at line 14, X of nodes 13 to 18".
+std::string BadLineText(const File_a& file, const Ensight6ValueSource& s, const AsciiRun& bad) {
+    std::string text = BadValuesText;
+    // A file cut short has no line there to number.
+    if (bad.position == file.FileSize()) {
+        text += " at the end of the file";
+    } else {
+        const int64_t line = LineNumberAt(file, bad.position);
+        if (line > 0) text += " at line " + std::to_string(line);
+    }
+    text += std::string(", ") + ValueName(s) + (bad.count > 1 ? " of nodes " : " of node ");
+    text += std::to_string(bad.first + 1);
+    if (bad.count > 1) text += " to " + std::to_string(bad.first + bad.count);
+    return text;
+}
+
+// Reads the chunk that failed once more, a line at a time, to find its bad line. Moves the file.
 template <class T, class Read>
-bool LoadAscii(FieldData_pa field, const Ensight6ValueSource& s, Read&& read) {
+std::string DescribeBadChunk(File_a& file, const Ensight6ValueSource& s, const AsciiRun& chunk, int perLine,
+                             Read&& read) {
+    if (!file.Seek(chunk.position, 0)) return BadValuesText;
+    AsciiValueReader reader(file);
+    std::vector<T> values(static_cast<size_t>(perLine));
+    for (int64_t done = 0; done < chunk.count; done += perLine) {
+        // The last line of the source may hold fewer values.
+        const AsciiRun line{file.Tell(), chunk.first + done, std::min<int64_t>(perLine, chunk.count - done)};
+        if (!read(reader, values.data(), line.count)) return BadLineText(file, s, line);
+    }
+    // Every line reads well this time, so there is none to name.
+    return BadValuesText;
+}
+
+// Whole lines to a chunk, whatever their width (see ChunkValues). Each line gives `perLine` values
+// of the source; `read` may be called again for values it has failed on.
+template <class T, class Read>
+bool LoadAscii(FieldData_pa field, const Ensight6ValueSource& s, int perLine, Read&& read) {
     AsciiFile file(s);
     // A failed open or seek ends the load before any value is read.
     if (file.get() == nullptr || !file.get()->Seek(s.offset, 0)) return false;
     AsciiValueReader reader(*file.get());
     bool readFailed = false;
+    AsciiRun chunk;  // the one being read
     const bool loaded = FillChunks<T>(
         s.valueCount, ChunkValues,
         [&](T* values, int64_t n) {
+            chunk = AsciiRun{file.get()->Tell(), chunk.first + chunk.count, n};
             if (read(reader, values, n)) return true;
             // The flag separates a bad read, reported below, from a refusal inside HandOver.
             readFailed = true;
             return false;
         },
         [&](T* values, int64_t first, int64_t n) { return HandOver(field, first, n, values); });
-    // Tell gives the position where reading stopped, so the report points at the bad value.
-    if (readFailed) NoteReadFailure({"bad or missing values", {std::string(s.fileName.view()), file.get()->Tell(), true}});
+    if (readFailed) {
+        // The position where reading stopped, taken before the search for the bad line moves the file.
+        const int64_t stopped = file.get()->Tell();
+        const std::string text = DescribeBadChunk<T>(*file.get(), s, chunk, perLine, read);
+        NoteReadFailure({text, {std::string(s.fileName.view()), stopped, true}});
+    }
     return loaded;
 }
 
@@ -195,17 +275,16 @@
 
 Boolean_t LoadBlockCoordinatesAscii(FieldData_pa field) {
     return Guarded(field, [&](const Ensight6ValueSource& s) {
-        return LoadAscii<float>(field, s, [](AsciiValueReader& reader, float* values, int64_t n) {
-            // Block coordinates are read six to a line.
-            return reader.ReadValues(values, n, 6);
+        return LoadAscii<float>(field, s, CoordinatesPerLine, [](AsciiValueReader& reader, float* values, int64_t n) {
+            return reader.ReadValues(values, n, CoordinatesPerLine);
         });
     });
 }
 
 Boolean_t LoadBlockIBlankAscii(FieldData_pa field) {
     return Guarded(field, [&](const Ensight6ValueSource& s) {
-        return LoadAscii<int32_t>(field, s, [](AsciiValueReader& reader, int32_t* values, int64_t n) {
-            return reader.ReadIntegers(values, n, 10);
+        return LoadAscii<int32_t>(field, s, IBlanksPerLine, [](AsciiValueReader& reader, int32_t* values, int64_t n) {
+            return reader.ReadIntegers(values, n, IBlanksPerLine);
         });
     });
 }
@@ -223,7 +302,8 @@
         // Without ids a line is three plain reals, of which only this component is converted.
         const bool hasId = HasNodeIds(s.dim3);
         std::string line;
-        return LoadAscii<float>(field, s, [&](AsciiValueReader& reader, float* values, int64_t n) {
+        // Each line is one node and so gives one value of this component.
+        return LoadAscii<float>(field, s, 1, [&](AsciiValueReader& reader, float* values, int64_t n) {
             // ReadColumn keeps only this component from each line of three reals.
             if (!hasId) return reader.ReadColumn(values, n, 3, component);
             for (int64_t i = 0; i < n; ++i)
